The typed-value checks in the stream tests are incomplete. The mixed sequence leaves out unsigned 32-bit, signed 64-bit and signed 16-bit values as well as raw strings, and it stops reading back before the text lines. Only one integer width is checked when its data ends early, and no integer is tried at the limits of its type.

Please extend the sequence to these values and read it back to the end. Also check integers at their limits, flags stored as other non-zero bytes, and cut-short reads for each integer reader. These layouts are fixed, so a slip in one of them should fail a test.

The typed-value test writes a mixed sequence into one MemoryStream, compares the whole buffer with a literal, and then reads values back in the same order. That is a good shape, because it pins the stored bytes and the readers together. The weakness is in what the sequence contains. Its integers are written with WriteUInt8, WriteUInt16, WriteInt32 and WriteUInt64, so WriteUInt32 and WriteInt64 are missing, and ReadUInt32, ReadInt16 and ReadInt64 take no part in the read-back.

WriteString is missing as well, and it differs from the text writers already in the sequence in one respect: it stores the content with no length, terminator or delimiter. The read-back also ends after the delimited text, so the two CR LF lines are compared as bytes but never consumed through a reader.

The last part of the test covers a value whose data ends early, and it does so for one reader only. It loads 11 22, starts u32 with all bits set, and expects ReadUInt32 to fail and leave 0x2211. The comment there states a rule for any fixed-size value, yet the other widths and the signed readers are not held to it.

I keep the sequence and widen it. WriteUInt16(0xFFFB) goes in after 0x1234 and is read by ReadInt16, because the stream interface has a signed 16-bit reader but no matching writer. The bytes FB FF must come back as -5. WriteUInt32(0x89ABCDEF) follows the -2, and WriteInt64(-3) follows the unsigned 64-bit value. 0x89ABCDEF has four different bytes, so any swap shows, and its top bit is set.

The raw string goes last, and its content is a, a zero byte, and b. That placement suits it, since nothing in the layout says where it ends. The zero byte shows that WriteString goes by the used length and does not stop at the first terminator. In the expected literal the b has to sit in its own string piece, because a hex escape would otherwise absorb it as another digit.

The explicit length of the expected literal must change with the content. Today its terms add up to 46. The new values contribute 2, 4, 8 and 3 bytes, which makes 63, and I update the comment that quotes the total. The first term stays 4, because the first three values are still the 8-bit value, the flag and 0x1234.

To finish the read-back I use readers that already exist. ReadDelimitedText with a line feed returns each line with its carriage return still attached, so the expected texts are "line\r" and "more\r". AppendTo then takes the three raw bytes into an empty String. A final HasMore check shows that the readers together consume exactly what the writers produced, which the present test does not establish.

Limits do not belong in that sequence. Adding two extremes for every width would make the literal very hard to read, and one wrong size would cause a chain of later failures. I therefore put a small round trip into a template helper that takes the writer and reader as member pointers, together with the value and its bytes. Each call gets its own stream, and the scoped trace prints the bytes, so a failure points at the value concerned.

The helper compares the stored bytes before it reads. Without that step, a writer and a reader that both used the wrong byte order would still agree with each other. It also starts the target variable as the bitwise complement of the expected value, so a reader that returned true without storing anything would be caught for any value, zero included.

A concrete case shows why the limits matter. Suppose ReadInt64 consumed eight bytes but built its result by sign-extending the low four. For -3 the low half is FD FF FF FF, which extends to -3, so a moderate negative number would hide the mistake. INT64_MIN is stored as seven zero bytes and then 80, so the same faulty reader would give 0. INT64_MAX would give -1, because its low half is all ones.

The flag needs its own check. The sequence only ever reads the byte 01, which a reader that compared with exactly 1 would also accept. The interface documents a flag as true when it is non-zero, so I load 00 01 02 80 and expect false followed by three times true. Each flag starts as the opposite of what is expected. WriteBool(false) is checked too, since only true is written in the sequence, and its single byte must be zero.

For values that are cut short, a second helper carries over the idea of the existing check: all bits are set beforehand, the read must fail, and the value must be the available bytes followed by zeros. It also expects the position to be at the end of the data. The present case of 11 22 giving 0x2211 stays among the calls, so no check is lost when it moves out of the sequence test.

The signed readers are the interesting ones here. Three FF bytes given to ReadInt32 must read as 0x00FFFFFF, which is 16777215, and not as -1. If the reader left the missing byte untouched, the preset bits would yield exactly -1, so this input separates the two outcomes. One FF byte for ReadInt16 must give 255 for the same reason. ReadUInt8 can only be cut short by an empty stream, and there the expected value is 0.

I leave ReadBool and ReadDouble out of the cut-short cases. The all-bits-set start has no sensible meaning for a bool, and a partly filled double is an awkward number to state as an expectation. The template arguments are given explicitly at each call, because a plain literal such as 0xFF is an int and would conflict with the type deduced from the member pointers. The limit macros should be available through stdint.h, which the stream header includes, so I expect no further include to be necessary.

@@ -23,6 +23,35 @@
 void Load(MemoryStream& m, const std::string& bytes) {
     m.Buffer().Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
     m.Seek(0);
+}
+
+// Writes one value, compares its bytes and reads it back. The comparison in between keeps a mistake
+// that the writer and the reader share from cancelling itself out.
+template <typename T>
+void ExpectRoundTrip(bool (OutputStream::*write)(T), bool (InputStream::*read)(T&), T value,
+                     const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    MemoryStream m;
+    EXPECT_TRUE((m.*write)(value));
+    EXPECT_EQ(bytes, Bytes(m.Buffer()));
+    m.Seek(0);
+    T back = static_cast<T>(~value);  // wrong in every bit until it is read
+    EXPECT_TRUE((m.*read)(back));
+    EXPECT_EQ(value, back);
+    EXPECT_FALSE(m.HasMore());
+}
+
+// Reads one value from fewer bytes than it needs. Starting with all bits set shows that the part
+// without data was cleared.
+template <typename T>
+void ExpectCutShort(bool (InputStream::*read)(T&), const std::string& bytes, T value) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    MemoryStream m;
+    Load(m, bytes);
+    T got = static_cast<T>(-1);
+    EXPECT_FALSE((m.*read)(got));
+    EXPECT_EQ(value, got);
+    EXPECT_EQ(m.Size(), m.Position());
 }
 
 }  // namespace
@@ -294,21 +323,27 @@
     EXPECT_TRUE(m.WriteUInt8(0x81));
     EXPECT_TRUE(m.WriteBool(true));
     EXPECT_TRUE(m.WriteUInt16(0x1234));
+    EXPECT_TRUE(m.WriteUInt16(0xFFFB));  // read back as the signed value -5
     EXPECT_TRUE(m.WriteInt32(-2));
+    EXPECT_TRUE(m.WriteUInt32(0x89ABCDEF));
     EXPECT_TRUE(m.WriteUInt64(0x0102030405060708ull));
+    EXPECT_TRUE(m.WriteInt64(-3));
     EXPECT_TRUE(m.WriteDouble(1.5));
     EXPECT_TRUE(m.WriteCountedText(String("hi")));
     EXPECT_TRUE(m.WriteZeroTerminatedText(String("z")));
     EXPECT_TRUE(m.WriteDelimitedText(String("d"), '|'));
     EXPECT_TRUE(m.WriteLine(String("line")));
     EXPECT_TRUE(m.WriteTextLine("more"));
-    // The explicit length, 46 in all, is needed because the literal holds zero bytes that would
+    EXPECT_TRUE(m.WriteString(String("a\0b", 3)));
+    // The explicit length, 63 in all, is needed because the literal holds zero bytes that would
     // otherwise end it early. The terms follow the writes above, with the first three values
     // making up the first 4. Numbers are stored low byte first.
     const std::string expected = std::string(
-        "\x81\x01" "\x34\x12" "\xFE\xFF\xFF\xFF" "\x08\x07\x06\x05\x04\x03\x02\x01"
-        "\x00\x00\x00\x00\x00\x00\xF8\x3F" "\x02\x00\x00\x00hi" "z\x00" "d|" "line\r\n" "more\r\n",
-        4 + 4 + 8 + 8 + 6 + 2 + 2 + 6 + 6);
+        "\x81\x01" "\x34\x12" "\xFB\xFF" "\xFE\xFF\xFF\xFF" "\xEF\xCD\xAB\x89"
+        "\x08\x07\x06\x05\x04\x03\x02\x01" "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+        "\x00\x00\x00\x00\x00\x00\xF8\x3F" "\x02\x00\x00\x00hi" "z\x00" "d|" "line\r\n" "more\r\n"
+        "a\x00" "b",
+        4 + 2 + 4 + 4 + 8 + 8 + 8 + 6 + 2 + 2 + 6 + 6 + 3);
     EXPECT_EQ(expected, Bytes(m.Buffer()));
 
     // The layout carries no type marks, so the values must be read in the order they were written.
@@ -316,15 +351,21 @@
     uint8_t u8 = 0;
     bool flag = false;
     uint16_t u16 = 0;
+    int16_t i16 = 0;
     int32_t i32 = 0;
+    uint32_t u32 = 0;
     uint64_t u64 = 0;
+    int64_t i64 = 0;
     double d = 0;
     String counted, zero, delimited;
     EXPECT_TRUE(m.ReadUInt8(u8));
     EXPECT_TRUE(m.ReadBool(flag));
     EXPECT_TRUE(m.ReadUInt16(u16));
+    EXPECT_TRUE(m.ReadInt16(i16));
     EXPECT_TRUE(m.ReadInt32(i32));
+    EXPECT_TRUE(m.ReadUInt32(u32));
     EXPECT_TRUE(m.ReadUInt64(u64));
+    EXPECT_TRUE(m.ReadInt64(i64));
     EXPECT_TRUE(m.ReadDouble(d));
     EXPECT_TRUE(m.ReadCountedText(counted));
     EXPECT_TRUE(m.ReadZeroTerminatedText(zero));
@@ -332,20 +373,77 @@
     EXPECT_EQ(0x81, u8);
     EXPECT_TRUE(flag);
     EXPECT_EQ(0x1234, u16);
+    EXPECT_EQ(-5, i16);
     EXPECT_EQ(-2, i32);
+    EXPECT_EQ(0x89ABCDEFu, u32);
     EXPECT_EQ(0x0102030405060708ull, u64);
+    EXPECT_EQ(-3, i64);
     EXPECT_EQ(1.5, d);
     EXPECT_STREQ("hi", counted.Text());
     EXPECT_STREQ("z", zero.Text());
     EXPECT_STREQ("d", delimited.Text());
 
-    // A fixed-size value cut short reads as its bytes followed by zeros.
-    Load(m, "\x11\x22");
-    // Starting with all bits set shows that the upper half was cleared. The bytes 11 22 land in
-    // the low half, giving 0x2211.
-    uint32_t u32 = 0xFFFFFFFF;
-    EXPECT_FALSE(m.ReadUInt32(u32));
-    EXPECT_EQ(0x2211u, u32);
+    // A line read up to its LF keeps the CR. The raw text stores no length, so the reader has to
+    // know the 3.
+    String line, raw;
+    EXPECT_TRUE(m.ReadDelimitedText(line, '\n'));
+    EXPECT_STREQ("line\r", line.Text());
+    EXPECT_TRUE(m.ReadDelimitedText(line, '\n'));
+    EXPECT_STREQ("more\r", line.Text());
+    EXPECT_TRUE(m.AppendTo(raw, 3));
+    EXPECT_EQ(std::string("a\0b", 3), Bytes(raw));
+    EXPECT_FALSE(m.HasMore());
+}
+
+TEST(MemoryStream, IntegersAndFlagsAtTheirLimits) {
+    ExpectRoundTrip<uint8_t>(&OutputStream::WriteUInt8, &InputStream::ReadUInt8, 0xFF, "\xFF");
+    ExpectRoundTrip<uint16_t>(&OutputStream::WriteUInt16, &InputStream::ReadUInt16, 0xFFFF,
+                              "\xFF\xFF");
+    ExpectRoundTrip<uint32_t>(&OutputStream::WriteUInt32, &InputStream::ReadUInt32, UINT32_MAX,
+                              "\xFF\xFF\xFF\xFF");
+    ExpectRoundTrip<int32_t>(&OutputStream::WriteInt32, &InputStream::ReadInt32, INT32_MIN,
+                             std::string("\0\0\0\x80", 4));
+    ExpectRoundTrip<int32_t>(&OutputStream::WriteInt32, &InputStream::ReadInt32, INT32_MAX,
+                             "\xFF\xFF\xFF\x7F");
+    ExpectRoundTrip<uint64_t>(&OutputStream::WriteUInt64, &InputStream::ReadUInt64, UINT64_MAX,
+                              std::string(8, '\xFF'));
+    ExpectRoundTrip<int64_t>(&OutputStream::WriteInt64, &InputStream::ReadInt64, INT64_MIN,
+                             std::string(7, '\0') + "\x80");
+    ExpectRoundTrip<int64_t>(&OutputStream::WriteInt64, &InputStream::ReadInt64, INT64_MAX,
+                             std::string(7, '\xFF') + "\x7F");
+
+    // Signed 16-bit values have a reader but no writer, so their bytes are loaded.
+    MemoryStream m;
+    Load(m, std::string("\x00\x80\xFF\x7F", 4));
+    int16_t i16 = 0;
+    EXPECT_TRUE(m.ReadInt16(i16));
+    EXPECT_EQ(INT16_MIN, i16);
+    EXPECT_TRUE(m.ReadInt16(i16));
+    EXPECT_EQ(INT16_MAX, i16);
+
+    // Any non-zero byte reads as true, not only the 1 that WriteBool stores.
+    Load(m, std::string("\x00\x01\x02\x80", 4));
+    for (bool expected : {false, true, true, true}) {
+        SCOPED_TRACE(m.Position());
+        bool flag = !expected;
+        EXPECT_TRUE(m.ReadBool(flag));
+        EXPECT_EQ(expected, flag);
+    }
+    MemoryStream off;
+    EXPECT_TRUE(off.WriteBool(false));
+    EXPECT_EQ(std::string(1, '\0'), Bytes(off.Buffer()));
+}
+
+TEST(MemoryStream, IntegersCutShort) {
+    // The bytes that exist land in the low part and the rest reads as zeros. A signed value whose
+    // top byte is missing is therefore positive, even when all its other bytes are FF.
+    ExpectCutShort<uint8_t>(&InputStream::ReadUInt8, "", 0);
+    ExpectCutShort<uint16_t>(&InputStream::ReadUInt16, "\x11", 0x11);
+    ExpectCutShort<int16_t>(&InputStream::ReadInt16, "\xFF", 0xFF);
+    ExpectCutShort<uint32_t>(&InputStream::ReadUInt32, "\x11\x22", 0x2211);
+    ExpectCutShort<int32_t>(&InputStream::ReadInt32, "\xFF\xFF\xFF", 0xFFFFFF);
+    ExpectCutShort<uint64_t>(&InputStream::ReadUInt64, "\x01\x02\x03\x04\x05", 0x0504030201);
+    ExpectCutShort<int64_t>(&InputStream::ReadInt64, std::string(7, '\xFF'), 0xFFFFFFFFFFFFFF);
 }
 
 TEST(MemoryStream, FormattedAndListWrites) {
